Window captures are only right when each colour channel of the window's visual is eight bits wide. On a 16-bit display, captured colours come out far too dark, and on a 30-bit display channels spill into one another, so bright colours can turn black. Captures should hold correct 0xAARRGGBB colours on those displays too. Captures from ordinary 24-bit displays must stay exactly as they are.

The pixel loop in `capture` masks each channel, shifts it down to bit 0 with the value from `shiftOf`, and places the result directly at bit 16, 8 or 0 of the output. The position of a channel is therefore taken from the visual, but its width is silently assumed to be eight bits. Callers receive the result as opaque 0xAARRGGBB pixels, so a channel that is narrower or wider than eight bits breaks that format.

Two common layouts show the damage. With the 5-6-5 masks 0xf800, 0x7e0 and 0x1f, the white pixel 0xffff splits into 0x1f, 0x3f and 0x1f and is stored as 0xff1f3f1f, a dark green instead of white. With the ten-bit masks 0x3ff00000, 0xffc00 and 0x3ff, the half-bright red pixel 0x20000000 gives a red value of 0x200. Shifted left by 16, its only set bit lands inside the alpha byte, which is already full, so the stored pixel is 0xff000000: plain black. Full green, 0xffc00, becomes 0xff03ff00, with its two top bits leaking into red.

The mask already holds everything needed to correct this, because shifting it down by its own shift gives the largest value that the channel can hold. I want a small `Channel` type that keeps the mask, the shift and that largest value, and that scales a pixel's channel to the range 0 to 255 with rounding. Shifting by the difference in bit width would be simpler, but it would take a five-bit 31 to 248, so white would never be fully white. Scaling takes 31 to 255 and 0 to 0. White on the 5-6-5 visual then becomes 0xffffffff, and the ten-bit red of 512 becomes 128, which gives 0xff800000.

Eight-bit channels deserve their own path. The scaling formula would return the same value for them, but it costs a division per channel and pixel, and this layout is probably by far the most common. When the largest value is 0xff, the masked and shifted value is returned as it is, so 0x336699 is still stored as 0xff336699. A mask of 0 has a largest value of 0 and would cause a division by zero, so it takes the same early return and yields 0, as it does now. The three `Channel` objects are built once before the loop, just as the shifts are today. The product in the scaling step stays small: 1023 times 255 fits easily, even where `unsigned long` has 32 bits.

A test should capture a window filled with a known colour on X servers of depth 16, 24 and 30. It should pin white and black at each depth, a half-bright red at depth 30, and an unchanged 0xff336699 at depth 24. The signature of `capture`, the reported size and the row order stay the same, so callers need no change. The comment above the shifts speaks only of channel order, so it has to mention width as well.

@@ -35,6 +35,30 @@
     }
     return shift;
 }
+
+// One colour channel of an image, read from its mask.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (shiftOf (channelMask)), largest (channelMask >> shift)
+    {
+    }
+
+    // The channel's value in a pixel, scaled to the range 0 to 255.
+    std::uint32_t eightBits (unsigned long pixel) const
+    {
+        const auto value = (pixel & mask) >> shift;
+        // Eight bits need no scaling, and an empty mask (always 0) must not be divided by.
+        if (largest == 0xff || largest == 0)
+            return static_cast<std::uint32_t> (value);
+        // Rounds to the nearest: of five bits, 31 gives 255 and 16 gives 132.
+        return static_cast<std::uint32_t> ((value * 0xff + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long largest;
+};
 } // namespace
 
 void ignoreProtocolErrors()
@@ -65,10 +89,9 @@
                                      static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
         {
             constexpr std::uint32_t opaque = 0xff000000u;
-            // The channel order depends on the window's visual, so the shifts come from the
-            // image's masks and are worked out once, before the pixel loop.
-            const int shifts[] { shiftOf (image->red_mask), shiftOf (image->green_mask),
-                                 shiftOf (image->blue_mask) };
+            // The order and width of the channels depend on the window's visual, so both come from
+            // the image's masks and are worked out once, before the pixel loop.
+            const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
             width = attributes.width;
             height = attributes.height;
             pixels.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
@@ -76,13 +99,11 @@
                 for (int x = 0; x < width; ++x)
                 {
                     const auto pixel = XGetPixel (image, x, y);
-                    const auto red = (pixel & image->red_mask) >> shifts[0];
-                    const auto green = (pixel & image->green_mask) >> shifts[1];
-                    const auto blue = (pixel & image->blue_mask) >> shifts[2];
                     // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 splits into 0x33, 0x66
-                    // and 0x99 and is stored as 0xff336699.
-                    pixels.push_back (opaque
-                                      | static_cast<std::uint32_t> ((red << 16) | (green << 8) | blue));
+                    // and 0x99 and is stored as 0xff336699. With the 16-bit masks 0xf800, 0x7e0
+                    // and 0x1f, white is 0xffff and is stored as 0xffffffff.
+                    pixels.push_back (opaque | (red.eightBits (pixel) << 16)
+                                      | (green.eightBits (pixel) << 8) | blue.eightBits (pixel));
                 }
             XDestroyImage (image);
         }
